The value labels left of a plot get cut when they are larger than the space the caller set aside. A long number or a wide axis font loses its leading digits, a tall font pushes half of the topmost label past the view's upper edge, and the 0 label can lose its lower half where no axis labels stand below the plot. A damaged number is worse than none, because it reads as another value. The chart should give its value labels enough room for the current font, with the caller's label space as the minimum width, and give extra room back when the font shrinks.

The view hides the axis's own labels and writes them itself in `drawForeground()`, so nothing in Qt Charts reserves space for them. Today the space comes from two fixed figures: the left margin is `m_labelSpace`, which the caller passes in `ValueAxis`, and the top margin is `AppSpacing::xs`, which is 8 pixels. The bottom margin is 0. None of these figures looks at the font or at how long the numbers are.

The width fails first. Each label goes into a rectangle of width `m_labelSpace - kValueLabelGap`, aligned right, and `QPainter::drawText()` clips text that does not fit its rectangle. Because the text is aligned right, the clipped part is the leading digits. That is the most harmful place to lose ink, since what remains still looks like a valid number.

Take an axis up to 1000 with a label space of 30 and a font whose digits are 7 pixels wide. The label 1000 needs 28 pixels, but the rectangle is only 24 wide, so 4 pixels of the first digit disappear. The default `labelSpace` of 0 with `labelled` left true is worse still, because the rectangle then gets a width of -6.

The height has the same weakness. The rectangle is centred on the grid line, so the label at the maximum reaches half a line above the plot. With a line height of 20 that is 10 pixels against a top margin of 8, and 2 pixels fall outside the view. At the other end, the 0 label reaches half a line below the plot. The labels of a bottom axis normally provide that space, but with a bottom margin of 0 little or nothing provides it when no such labels are shown.

The caller cannot solve this well. It passes `labelSpace` once, when the chart is made, while the font arrives later through `setLook()` and arrives again at every theme change. The view is the only place that knows the maximum, the font and the margins together, so the room has to be worked out here.

I considered passing `Qt::TextDontClip` to `drawText()`. That removes the clipping at the rectangle, but the rectangle already starts roughly at the view's left edge, so a longer text would simply be cut by the viewport instead. Shrinking the font or shortening the numbers would change what the theme or the caller asks for. Widening the chart's margins is the direct remedy, because it moves the plot and leaves the texts as they are.

The next question is what to measure. Measuring the labels currently shown would tie the margins to the step, and the step follows from the plot's height, so every respacing could trigger another layout. I prefer a bound that depends only on the font and on `m_maxY`: the widest digit times the number of digits in the maximum. No label between 0 and the maximum has more digits, so the bound holds for every step. It can be slightly generous for a font with proportional digits, which costs a pixel or two of plot and is a fair price for a layout that settles.

So `labelBox()` returns one size: the larger of that bound and what the caller's space leaves beside the gap, together with the line height. `makeRoom()` turns the size into margins, `labelRect()` turns it into a position, and `spaceLabels()` takes its label height from it. With one measurement behind all three, the reserved space and the drawn rectangle cannot drift apart. The height passed to `labelStep()` is still the height of the font's metrics, so the choice of step for a given plot height does not change.

For the example above, the box becomes 28 by the line height and the left margin becomes 28 plus the gap of 6, which is 34. The rectangle ends 6 pixels short of the plot, exactly as before, and the whole number fits. With a line height of 20, the top margin rises from 8 to 10 and the topmost label stays inside the view.

For an axis up to 10 with the same font and a label space of 30, the bound is 14 and the caller's space leaves 24. The box keeps the width of 24 and the left margin is 30, the same as today. With a line height of 14, half a line is 7, so the top margin remains 8. If a bottom axis shows labels, the bottom margin remains 0, and this chart looks as it does now.

For the bottom I check whether any horizontal axis aligned to the bottom is visible with its labels on. `setLook()` gives all axes the same font, so a row of such labels should take about a full line, which is more than the half line needed. Adding the margin regardless would waste height under ordinary charts. Without such a row, the bottom margin becomes half a line, and the plot of such a chart gets a little lower.

The order inside `setLook()` matters. `m_font` must be stored before the box is measured, and I make the room just before the existing call to `spaceLabels()`. That call may still see the old plot area, because margins take effect with the next layout. This is harmless: the layout emits `plotAreaChanged`, whose queued connection runs `spaceLabels()` again with the new height. The margins are always computed afresh from `m_labelSpace` and not from the present margins, so a smaller font later returns the extra room. If the margins come out equal, for instance when only colours change, I do not set them again.

The constructor needs the same call, since a view could be painted before its first look, and `m_font` is then the default font. An unlabelled axis leaves `m_values` null, so it gets no extra room and keeps the left margin of 0 set at the top of the constructor. The one real trade-off is a very narrow chart with very long numbers, where the plot gives up width to the labels. I accept that, because a readable scale matters more than a few pixels of plot. `ValueAxis` and the class declaration stay untouched, and `m_labelSpace` now serves as the minimum.

A test should build a labelled chart with a small label space and a large maximum, apply a look with a big font, and check that the left margin is at least the gap plus the width of the maximum measured with `QFontMetricsF`. It should also check that the top margin is at least half the line height, that a small font applied afterwards brings the left margin back to the given label space when the digits fit, and that an unlabelled axis keeps a left margin of 0. I would derive the expected figures from the font metrics in the test and not write them as constants, because the fonts differ between platforms.

@@ -1,9 +1,14 @@
 /*
  * Shows a chart in a transparent view of fixed height and draws the value labels itself, thinning
- * them out when the plot is too low for all. The axes must be attached to the chart before the
- * view is built, because the constructor looks up the value axis there. Changes of the plot area
- * and of the look both lead to spaceLabels(), which takes a step from labelStep() and rewrites the
- * axis's categories; drawForeground() then prints those categories in the left margin.
+ * them out when the plot is too low for all and widening the chart's margins when the labels are
+ * too large for the space given. The axes must be attached to the chart before the view is built,
+ * because the constructor looks up the value axis there.
+ *
+ * labelBox() measures the labels once for all purposes: makeRoom() derives the margins from it,
+ * spaceLabels() the step and drawForeground() the place of each label. A change of the look leads
+ * to makeRoom() and spaceLabels(), a change of the plot area to spaceLabels() alone, which takes a
+ * step from labelStep() and rewrites the axis's categories; drawForeground() then prints those
+ * categories in the left margin.
  */
 #include "platform/charts/plot_view.h"
 
@@ -15,6 +20,7 @@
 #include <QGraphicsLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelza::charts {
 
@@ -23,6 +29,8 @@
 constexpr int kAnimationMs = 150;
 // Between a value label and the plot.
 constexpr int kValueLabelGap = 6;
+// The least space above the plot; a tall axis font takes more.
+constexpr int kTopMargin = AppSpacing::xs;
 // The dashes of dashed grid lines: drawn and left out, in line widths.
 constexpr qreal kGridDash = 4;
 // The least space between two value labels, beyond their own height.
@@ -41,6 +49,55 @@
         axis->append(QString::number(value), qreal(value));
 }
 
+// The size of a box that holds any value label from 0 to `maxY` written in `font`. It is never
+// narrower than what `labelSpace` leaves beside the gap.
+QSizeF labelBox(const QFont &font, qint64 maxY, int labelSpace)
+{
+    const QFontMetricsF metrics(font);
+    // Every digit counts as the widest one. The box then depends on the font and the maximum only,
+    // not on the step: margins that followed the labels shown could change the plot, and with it
+    // the labels, again and again.
+    qreal digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+    const qreal widest = std::ceil(digit * qreal(QString::number(maxY).size()));
+    return QSizeF(std::max(widest, qreal(labelSpace - kValueLabelGap)), metrics.height());
+}
+
+// Whether an axis writes labels of its own below the plot.
+bool labelledBelow(const QChart *chart)
+{
+    const QList<QAbstractAxis *> axes = chart->axes(Qt::Horizontal);
+    return std::any_of(axes.cbegin(), axes.cend(), [](const QAbstractAxis *axis) {
+        return axis->alignment() == Qt::AlignBottom && axis->isVisible() && axis->labelsVisible();
+    });
+}
+
+// Sets the chart's margins so that value labels of the size `box` stand whole beside the plot.
+void makeRoom(QChart *chart, const QSizeF &box)
+{
+    // The labels at the two ends of the axis are centred on the plot's edges, so half of each
+    // stands beyond the plot.
+    const int halfLine = int(std::ceil(box.height() / 2));
+    QMargins margins = chart->margins();
+    margins.setLeft(int(std::ceil(box.width())) + kValueLabelGap);
+    margins.setTop(std::max(kTopMargin, halfLine));
+    // A row of labels below the plot is in the same font and leaves the lowest label room enough.
+    margins.setBottom(labelledBelow(chart) ? 0 : halfLine);
+    // A look that changes only colours leaves the layout alone.
+    if (margins != chart->margins())
+        chart->setMargins(margins);
+}
+
+// Where the label at `share` of the axis's length stands, in a box of the size `box`. With the
+// plot's bottom at 210 and a height of 200, share 0.5 stands at y = 110.
+QRectF labelRect(const QRectF &plot, qreal share, const QSizeF &box)
+{
+    const qreal y = plot.bottom() - share * plot.height();
+    // Centred on the grid line and ending short of the plot.
+    return QRectF(QPointF(plot.left() - kValueLabelGap - box.width(), y - box.height() / 2), box);
+}
+
 } // namespace
 
 PlotView::PlotView(QChart *chart, int height, const ValueAxis &values, QWidget *parent)
@@ -50,7 +107,8 @@
     chart->setBackgroundVisible(false);
     chart->setPlotAreaBackgroundVisible(false);
     chart->setBackgroundRoundness(0);
-    chart->setMargins(QMargins(0, AppSpacing::xs, 0, 0));
+    // An unlabelled axis keeps these margins; makeRoom() replaces them for a labelled one.
+    chart->setMargins(QMargins(0, kTopMargin, 0, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setAnimationOptions(QChart::SeriesAnimations);
     chart->setAnimationDuration(kAnimationMs);
@@ -68,19 +126,20 @@
             m_maxY = values.maxY;
             m_unit = std::max<qint64>(1, values.step);
             m_shownStep = m_unit;
+            // The least width of the left margin: larger labels get more.
             m_labelSpace = values.labelled ? values.labelSpace : 0;
             m_grid = values.grid;
             // The axis's own labels stay hidden, since drawForeground() writes them into the left
             // margin reserved below.
             category->setLabelsVisible(false);
-            QMargins margins = chart->margins();
-            margins.setLeft(m_labelSpace);
-            chart->setMargins(margins);
         }
     }
-    // After the layout that changed the plot, not inside it.
-    if (m_values)
+    if (m_values) {
+        // For the default font, until setLook() brings the theme's.
+        makeRoom(chart, labelBox(m_font, m_maxY, m_labelSpace));
+        // After the layout that changed the plot, not inside it.
         connect(chart, &QChart::plotAreaChanged, this, &PlotView::spaceLabels, Qt::QueuedConnection);
+    }
 }
 
 void PlotView::spaceLabels()
@@ -90,7 +149,8 @@
     // it.
     if (!m_values || plotHeight <= 0)
         return;
-    const qint64 step = labelStep(m_unit, m_maxY, plotHeight, QFontMetricsF(m_font).height());
+    const QSizeF box = labelBox(m_font, m_maxY, m_labelSpace);
+    const qint64 step = labelStep(m_unit, m_maxY, plotHeight, box.height());
     // An unchanged step leaves the axis alone, so most small resizes do not rebuild its
     // categories.
     if (step == m_shownStep)
@@ -101,7 +161,8 @@
 
 void PlotView::setLook(const ChartLook &look)
 {
-    // Stored before spaceLabels() runs below, which measures the label height with this font.
+    // Stored before the margins and the step are worked out below, since both measure the labels
+    // with this font.
     m_font = look.axisFont;
     m_text = look.axisText;
     for (QAbstractAxis *axis : chart()->axes()) {
@@ -121,6 +182,10 @@
             category->setGridLineVisible(false);
     }
     colourSeries(look);
+    // Measured afresh from the caller's label space, so a smaller font gives the room back. New
+    // margins reach the plot with the next layout, after which spaceLabels() runs once more.
+    if (m_values)
+        makeRoom(chart(), labelBox(m_font, m_maxY, m_labelSpace));
     // A taller font may need a wider step even though the plot area has not changed.
     spaceLabels();
     viewport()->update();
@@ -135,18 +200,14 @@
     painter->setFont(m_font);
     painter->setPen(m_text);
     const QRectF plot = chart()->plotArea();
-    const qreal lineHeight = QFontMetricsF(m_font).height();
+    const qreal span = m_values->max() - m_values->min();
+    // The same box the margins were made for, so no label is cut at its sides.
+    const QSizeF box = labelBox(m_font, m_maxY, m_labelSpace);
     for (const QString &label : m_values->categoriesLabels()) {
         // Each category ends at the value it names, so its end value gives the height. On an axis
-        // from 0 to 10, label 5 has share 0.5; with the plot's bottom at 210 and a height of 200
-        // it stands at y = 110.
-        const qreal share = (m_values->endValue(label) - m_values->min()) / (m_values->max() - m_values->min());
-        const qreal y = plot.bottom() - share * plot.height();
-        // The box is centred on the grid line and ends short of the plot: a label space of 30
-        // leaves 24 pixels for the text and a gap of 6.
-        painter->drawText(
-            QRectF(plot.left() - m_labelSpace, y - lineHeight / 2, m_labelSpace - kValueLabelGap, lineHeight),
-            Qt::AlignRight | Qt::AlignVCenter, label);
+        // from 0 to 10, label 5 has share 0.5.
+        const qreal share = (m_values->endValue(label) - m_values->min()) / span;
+        painter->drawText(labelRect(plot, share, box), Qt::AlignRight | Qt::AlignVCenter, label);
     }
     painter->restore();
 }
